Sampler lists and parameter-binding lists cannot be laid out for reading. A list written as "diffuse | bump" keeps the blanks in the sampler names, so looking up "bump" finds nothing, and a binding written as "light : e : 5" is refused and fails the whole record.

Please add a build option, KESTRAVA_SHADERINFO_TRIM_LISTS, under which spaces, tabs and line breaks around list items and around the fields of a binding are ignored, and a list of nothing but such blanks counts as empty. Builds that do not define it must parse exactly as they do today.

Both parsers treat every character of a list as content. The sampler constructor passes `p_s_item` and the distance to `p_s_end` straight to `b_Set`, so whatever stands between two "|" characters becomes the name. The binding parser is stricter: it reads the letter at `p_s_colon[1]`, expects the second colon at `p_s_colon[2]` and starts the index at `p_s_colon + 3`. These fixed offsets leave no room for layout.

The two lists therefore fail in different ways. The sampler list "diffuse | bump" is accepted today, with the names "diffuse " of eight characters and " bump" of five. The record looks healthy, but a lookup for "bump" does not match. The binding list "light : e : 5" fails openly: its first colon is followed by a space, so `n_letter` is a space, which is neither e nor l, and the parser returns false. The silent sampler case is the worse one, because nothing points back to the list.

This matters once a list grows, or when it comes from a raw string literal or a text file where one item per line is the natural form. I want the separators and the meaning of the items to stay as they are, and the blanks around them to become pure layout when a build asks for it.

I do not want to make this the default. A blank in a sampler name is legal content today, and the strict binding form is the documented contract. The sampler fuzz check also looks up items by their own text and compares the result with an expected first position. If it generates blanks, which it probably can, "a |a" would break it: with trimming both items are named "a", so looking up the second gives 0 instead of 1. An opt-in build option avoids that.

A runtime switch would need either another constructor parameter, and so a changed interface, or mutable global state that affects descriptors built anywhere in the program. A macro read only where the lists are parsed needs neither. I turn it into one constant, `b_trim_lists`, instead of wrapping parts of each parser in conditional blocks. The same parser code is then compiled in both configurations, so the less used one cannot stop compiling unnoticed.

The constant is tested in a single place, `b_Is_Blank`. Without the option that function is false for every character, so `p_s_SkipBlanks` returns the pointer it was given and `p_s_TrimEnd` returns the end it was given. That makes the default behaviour easy to argue: every helper built on `b_Is_Blank` leaves its argument alone. I compare against space, tab, carriage return and line feed directly, because `isspace` depends on the locale and is undefined for negative `char` values, which non-ASCII bytes in a list can produce.

Leading blanks of the whole list are skipped before `n_Count_Items` runs. A list such as "\n" then arrives there as an empty string and gives no items, where today it counts as one item. For samplers that one item would be a name made of a line feed, and for bindings it would be a malformed item that fails the record. `p_s_SkipBlanks` has to pass null through, because a null list is valid input and reaches it before anything else looks at the pointer.

I leave `n_Count_Items` itself alone. Blanks are never separators, so the number of "|" characters, and with it the array size, does not depend on trimming. The parsers must still step through the list by the same rule. An item of blanks between two separators therefore remains an item: "a| |b" gives three samplers, the middle one with an empty name, and b keeps index 2. Dropping such an item would shift the index of every later sampler, which is not what a layout option should do.

Each parser currently writes out the step to the next item for itself, including the care not to move past the terminating zero. Both steps now also need to skip leading blanks, so I put them into one helper, `p_s_NextItem`. It moves over the separator if there is one, stays on the zero otherwise, and then skips blanks. Neither "|" nor the zero is a blank, so skipping can never run into a following item or beyond the text.

The end of a name is trimmed backwards from the separator, or from the first colon in a binding. `p_s_TrimEnd` stops at the beginning of the name, so an empty name gives length zero and never a negative one. That bound matters because `b_Set` takes a negative length to mean the whole remaining text. Blanks inside a name stay: "shadow map" is still one name with its space.

For bindings the fixed offsets become pointers that move forward. `p_s_letter` is the first character after the colon that is not a blank, and after it the next such character has to be the second colon. The existing safety argument still holds, but it has to be worded for the new reads: looking beyond the letter is safe because the letter was found to be e or l and so is not the terminating zero. Likewise, the read after the second colon is safe because that character was found to be a colon.

The digit loop currently runs to the end of the item and refuses anything that is not a digit. I let it run over digits only, then skip blanks, and then require the end of the item. Without the option this accepts the same texts, since "5x" stops at x and is refused by the check that follows. With the option "5 " is accepted as 5, while "1 2" stops at the 2 and is refused, so separated digits are never joined into 12. The `INT_MAX` test stays inside the loop, and an index field with no digits still gives 0.

With the option, "light : e : 5" gives the name "light", an env parameter and index 5, exactly what "light:e:5" gives. "diffuse | bump" gives "diffuse" at 0 and "bump" at 1. The callers I know of pass compact lists such as "v_pix:l:0" and "n_tex", which contain no blanks and parse the same in both configurations.

A test needs this source compiled a second time with the macro defined, next to the default build. The trimming build should cover blanks at every position of a binding, line breaks between items, lists of blanks alone, an item of blanks between separators, and the refusal of "light:e:1 2". The default build should pin down that "diffuse | bump" keeps its blanks and that "light : e : 5" still fails. Whether the build system can easily compile the file twice still has to be checked.

@@ -17,6 +17,52 @@
 const char n_list_separator = '|';
 const char n_binding_separator = ':';
 
+// Build option: with KESTRAVA_SHADERINFO_TRIM_LISTS defined while this file is compiled, blanks
+// around the items of both lists and around the fields of a binding are layout only, so a list
+// can be spread over several lines. Without it every character counts: a blank beside a sampler
+// name belongs to the name, and one beside a binding's letter or index makes the list malformed.
+// The option becomes a constant, so that the same parser code is compiled either way.
+#ifdef KESTRAVA_SHADERINFO_TRIM_LISTS
+const bool b_trim_lists = true;
+#else
+const bool b_trim_lists = false;
+#endif
+
+/** Whether n_char is layout for the parsers to ignore; always false without the option. */
+bool b_Is_Blank(char n_char)
+{
+	// not isspace(), which depends on the locale and must not be given a negative char
+	return b_trim_lists &&
+		(n_char == ' ' || n_char == '\t' || n_char == '\r' || n_char == '\n');
+}
+
+/** The first character from p_s_text on that is not a blank; a null text stays null. */
+const char *p_s_SkipBlanks(const char *p_s_text)
+{
+	if(!p_s_text)
+		return nullptr;
+	while(b_Is_Blank(*p_s_text))
+		++ p_s_text;
+	return p_s_text;
+}
+
+/** The end of the text from p_s_begin to p_s_end without its trailing blanks. */
+const char *p_s_TrimEnd(const char *p_s_begin, const char *p_s_end)
+{
+	while(p_s_end > p_s_begin && b_Is_Blank(p_s_end[-1]))
+		-- p_s_end;
+	return p_s_end;
+}
+
+/**
+ * The beginning of the item after the one that ends at p_s_end. At the end of the list this is
+ * the terminating zero itself, so the pointer never steps past it.
+ */
+const char *p_s_NextItem(const char *p_s_end)
+{
+	return p_s_SkipBlanks((*p_s_end)? p_s_end + 1 : p_s_end);
+}
+
 /** The end of the item that begins at p_s_item: its "|" or the list's end. */
 const char *p_s_ItemEnd(const char *p_s_item)
 {
@@ -101,6 +147,9 @@
 {
 	if(!p_s_Source)
 		return;
+	// Skipping before the count makes a list of blanks alone an empty one. Blanks between two
+	// separators still count as an item, with an empty name, so later indices do not shift.
+	p_s_sampler_list = p_s_SkipBlanks(p_s_sampler_list);
 	const int n_item_num = n_Count_Items(p_s_sampler_list, n_list_separator);
 	if(!n_item_num)
 		return;
@@ -114,16 +163,16 @@
 	const char *p_s_item = p_s_sampler_list;
 	for(int i = 0; i < n_item_num; ++ i) {
 		const char *p_s_end = p_s_ItemEnd(p_s_item);
-		if(!p_Samplers[i].b_Set(p_s_item, int(p_s_end - p_s_item), i)) {
+		// blanks inside a name stay, only those around it are dropped
+		const int n_length = int(p_s_TrimEnd(p_s_item, p_s_end) - p_s_item);
+		if(!p_Samplers[i].b_Set(p_s_item, n_length, i)) {
 			// Clearing the source marks the record as failed; the sampler array stays for the
 			// destructor to free.
 			delete[] p_s_Source;
 			p_s_Source = nullptr;
 			return;
 		}
-		// At the end of the list the pointer stays on the terminating zero instead of stepping
-		// past it.
-		p_s_item = (*p_s_end)? p_s_end + 1 : p_s_end;
+		p_s_item = p_s_NextItem(p_s_end);
 	}
 }
 
@@ -209,9 +258,11 @@
 }
 
 // Reads "light:e:5|tint:L:12" as light, env, index 5 and tint, local, index 12. An empty or null
-// list is valid and gives no bindings; one malformed item fails the whole list.
+// list is valid and gives no bindings; one malformed item fails the whole list. With the trimming
+// option " light : e : 5 | tint : L : 12 " reads the same, and a list of blanks alone is empty.
 bool TLowLevelSource::b_ParseBindings(const char *p_s_binding_list)
 {
+	p_s_binding_list = p_s_SkipBlanks(p_s_binding_list);
 	const int n_item_num = n_Count_Items(p_s_binding_list, n_list_separator);
 	if(!n_item_num)
 		return true;
@@ -228,19 +279,19 @@
 			++ p_s_colon;
 		if(*p_s_colon != n_binding_separator)
 			return false;
-		const char n_letter = p_s_colon[1];
+		const char *p_s_letter = p_s_SkipBlanks(p_s_colon + 1);
+		const char n_letter = *p_s_letter;
 		const bool b_env = (n_letter == 'e' || n_letter == 'E');
 		if(!b_env && n_letter != 'l' && n_letter != 'L')
 			return false;
-		// Reading this character is within the text only because the letter before it was found to
-		// be e or l, not the terminating zero.
-		if(p_s_colon[2] != n_binding_separator)
-			return false;
-		const char *p_s_digit = p_s_colon + 3;
+		// Reading beyond the letter is within the text only because the letter was found to be e
+		// or l, not the terminating zero.
+		const char *p_s_index_colon = p_s_SkipBlanks(p_s_letter + 1);
+		if(*p_s_index_colon != n_binding_separator)
+			return false;
+		const char *p_s_digit = p_s_SkipBlanks(p_s_index_colon + 1);
 		long long n_value = 0;
-		for(; *p_s_digit && *p_s_digit != n_list_separator; ++ p_s_digit) {
-			if(*p_s_digit < '0' || *p_s_digit > '9')
-				return false;
+		for(; *p_s_digit >= '0' && *p_s_digit <= '9'; ++ p_s_digit) {
 			n_value = n_value * 10 + (*p_s_digit - '0');
 			// Testing after each digit keeps n_value at most INT_MAX before the next
 			// multiplication, so the 64-bit value cannot overflow however long the digits run;
@@ -248,10 +299,16 @@
 			if(n_value > INT_MAX)
 				return false; // an index beyond 32 bits cannot name a parameter
 		}
-		if(!p_Bindings[i].b_Set(p_s_item, int(p_s_colon - p_s_item), int(n_value)))
+		// The item must end after its digits. Blanks can close the index but not divide it: "1 2"
+		// is refused and never read as 12.
+		p_s_digit = p_s_SkipBlanks(p_s_digit);
+		if(*p_s_digit && *p_s_digit != n_list_separator)
+			return false;
+		const int n_length = int(p_s_TrimEnd(p_s_item, p_s_colon) - p_s_item);
+		if(!p_Bindings[i].b_Set(p_s_item, n_length, int(n_value)))
 			return false;
 		p_Bindings[i].b_Env = b_env;
-		p_s_item = (*p_s_digit)? p_s_digit + 1 : p_s_digit;
+		p_s_item = p_s_NextItem(p_s_digit);
 	}
 	return true;
 }
